The tests for a refused creation and a refused set-up start from a device that has never been open. The renderer may also close a device and open it again later, when the default output or input may have become unavailable. Please cover both refusals on such a reopening, for playback and capture: the status, the closed state, and a retry that succeeds without enumerating again.

The set-up refusal check ends with `CountMade()` at 2, which is one object for the refused opening and one for the retry, so the device had no object before the failure. The suite `Device_OpenCreateFailure` probably starts the same way, since its check ends on a single enumeration. Nothing there says what happens when the refusal meets a device that has already been open and closed. That case is ordinary: the playback device's own contract allows it to be opened again any number of times after `Close`, and known devices stay across `Close` in both directions.

A reopening differs from a first opening in what the device remembers. The devices are known, so the opening should begin with the creation, and one object has already been made and released. An error in that path, such as a pointer left over from the earlier opening, would not show in a test that starts fresh. I therefore open and close the device first, clear the journal with `TakeTexts()`, and only then plan the fault. `Fail` with 1 means the next call from that moment, so the fault hits the reopening.

I could loop over a first opening and a reopening inside the existing tests, but the expected counts and call texts differ between the two, and the loop would need a condition for each. A separate test beside each existing one is easier to read. The creation case belongs in `Device_OpenCreateFailure`, because it then runs with each result in the `Results` instantiation and for both entries of `Directions`. The set-up case belongs in `Device_Open`, where the full sequence of calls can be compared.

Take the `OutOfMemory` entry, 0x8007000E with status -202. On a reopening, `Open` must give -202, `CountMade()` must still be 1 from the first opening, and set-up must not be called. The retry then brings `CountMade()` to 2 with 0 enumerations since the journal was cleared. For a set-up refused with `DSERR_ALLOCATED`, `Open` gives -1 and the calls are the usual opening without its first entry. The last call carries its result 0x8878000a, and the release follows it. After the retry `CountMade()` is 3, where the existing check on a fresh device ends at 2.

Some creation results may have the status 0 although no device is opened, so the status alone does not prove the outcome. That is why `ExpectClosed()` follows `Open` in both tests, before `ExpectOpens()` shows that the failure did not stick. Both tests also expect two known devices after the failure, which is probably the simulated world's default. No production code has to change, because the expectations follow from the documented contract of the two devices.

@@ -433,6 +433,24 @@
     EXPECT_EQ(CountOf(direction.enumerate), 0U);
 }
 
+TEST_P(Device_Open, RefusedSettingUpAfterCloseGivesMinus1AndIsTriedAgain) {
+    ASSERT_EQ(device->Open(), 0);
+    device->Close();
+    TakeTexts();
+    world.Faults().Fail(direction.setUp, 1, DSERR_ALLOCATED);
+    EXPECT_EQ(device->Open(), -1);
+    // The devices are known from the first opening, so the refused one starts with the creation.
+    std::vector<std::string> expected(direction.opening.begin() + 1, direction.opening.end());
+    expected.back() += " = 0x8878000a";
+    expected.emplace_back(direction.release);
+    EXPECT_EQ(TakeTexts(), expected);
+    ExpectClosed();
+    EXPECT_THAT(device->KnownDevices(), SizeIs(2));
+    ExpectOpens();
+    EXPECT_EQ(CountMade(), 3U);
+    EXPECT_EQ(CountOf(direction.enumerate), 0U);
+}
+
 TEST_P(Device_Open, LogsNothingWhateverFails) {
     LogCapture const log;
     // The three openings fail in turn at enumeration, creation and set-up; each later opening gets
@@ -474,6 +492,23 @@
     ExpectClosed();
     ExpectOpens();
     EXPECT_EQ(CountOf(direction.enumerate), 1U);
+}
+
+TEST_P(Device_OpenCreateFailure, AfterCloseGivesItsStatusToo) {
+    auto const& failure = std::get<1>(GetParam());
+    ASSERT_EQ(device->Open(), 0);
+    device->Close();
+    TakeTexts();
+    world.Faults().Fail(direction.create, 1, static_cast<HRESULT>(failure.result));
+    EXPECT_EQ(device->Open(), failure.status);
+    // The one object made is that of the first opening.
+    EXPECT_EQ(CountMade(), 1U);
+    EXPECT_EQ(CountOf(direction.setUp), 0U);
+    EXPECT_THAT(device->KnownDevices(), SizeIs(2));
+    ExpectClosed();
+    ExpectOpens();
+    EXPECT_EQ(CountMade(), 2U);
+    EXPECT_EQ(CountOf(direction.enumerate), 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, Device_OpenCreateFailure,
